The warning tests for stored models ask for Types II and III together, or leave Type III to the default. They therefore never show that Type II or Type III, asked on its own, brings only its own warning. Also, no test covers a store that does hold its X'X, so Type I is only ever seen being refused there. Please cover Type II and Type III asked alone on both stores in the warning tests. Please also check that a store with X'X tests Type I without the 505/718 warning and with the correct sequential F values. No existing check may be weakened.

The two warning tests count four messages, 505/718, 505/719, 505/720 and 505/391, before and after a run of the procedure. The first one works on the store "bare". Its main run asks `test wt / htype=1 2 3; test wt / htype=3;`, and its last run gives only the coefficient option, where Type III is the default. The second one works on the store "hermite" and asks `htype=2 3`, then again the coefficient option alone.

The gap is in how the types are combined. If the engine said the Type II warning only when Type III was asked beside it, or warned of both types whenever either was asked, the present runs would probably still pass. A user who writes `htype=2` alone is an ordinary case, and it deserves a check of its own on each store.

The second gap concerns Type I. Both stores are made with `false` as the last argument of `store`, which is the argument that decides whether X'X goes into the store. The warnings tests thus only see what happens when the matrix is absent. The positive side, where Type I has its crossproducts and must produce a table, is not covered for a stored model, although it is the natural counterpart of 505/718.

Before adding runs I want the counting to be easy to reuse. The lambda `added` subtracts the four fields by hand, while the second test does its own arithmetic: it checks that `m720` rose by one and that the sum of `m718`, `m719` and `m391` did not move. A subtraction on `Warnings` itself serves both tests, and the struct already has a comparison and a stream operator to go with it.

The change in the second test keeps the strength of the check. Suppose the counts before the run are 718: 1, 719: 3, 720: 0, 391: 2, and afterwards only 720 has become 1. The present lines compare 1 with 1 and the sum 6 with 6. The new line compares the difference {0, 0, 1, 0} with the same expected value. Since the log only gains messages during a test, an unchanged sum means three unchanged counts, so nothing that passed before fails now. If 391 rose as well, the present lines would report 7 against 6, whereas the new line prints each count beside its message number.

I considered moving `Warnings` above the fixture and giving the fixture a counting method, which would remove the repeated `counts` lambda. That moves a whole block for little gain, because the new X'X test only needs the count of one message and can call `said(718)` directly. I leave the struct where it is.

On "bare" I loop over types 2 and 3. Each run must add exactly one 719 and one 391, which is the same {0, 1, 0, 1} that the coefficient-only run already expects for Type III. The last 719 must name "II" or "III" according to the type asked, and the table of that type must be absent. I do not ask for Type I alone in this loop: I am not sure whether the store is named by 391 in that case, and the existing run already pins its 718.

On "hermite" the two types behave differently, so I write them out instead of looping. Type II alone must add one 720 and nothing else, and must give no `Tests2`. Type III alone must leave all four counts unchanged and give a `Tests3` with the effect wt. I also compare its F values with those of the preceding coefficient-only run, where Type III is the default. Both runs read the same store and test the same hypothesis, so exact equality is appropriate.

For the X'X store I ask `test wt hp / htype=1` and need expected values that do not come from the engine. In a linear model, the Type I test of wt is adjusted for the intercept only, and the test of hp is adjusted for the intercept and wt. Because hp is the last effect, its Type I F is simply its squared coefficient over its variance. For wt I sweep the intercept out of X'X, which leaves `ww` and `wh`, and the sum of squares is the square of `ww * b_wt + wh * b_hp` divided by `ww`. Dividing by the mean square error gives F.

A small example shows that this separates Type I from Type III. Take X'X with rows (4, 8, 12), (8, 20, 28), (12, 28, 50), coefficients 2 for wt and 1 for hp, and a mean square error of 2. Then `ww` is 20 - 16 = 4 and `wh` is 28 - 24 = 4, so the adjusted product is 12, the sum of squares is 144 / 4 = 36, and the Type I F of wt is 18. Its variance in the full fit is 0.7, so the squared coefficient over the variance would be only about 5.71. For hp the variance is 0.2 and F is 5 under both types. An engine that returned Type III rows under the Type I name would therefore fail on wt.

The tolerance needs some thought. The reference covariance, the mean square error and X'X are separate numbers in the reference, and the subtraction in `ww` loses a digit or two. I therefore allow a relative difference of 1e-6 for the F values. Each effect has one column, so the numerator degrees of freedom must be exactly 1, and the denominator degrees of freedom must equal the error degrees of freedom of the reference.

This store also gets the marks "111", so it differs from "hermite" only in the X'X, and a failure points at that matrix. The comment at the top of the file describes the stored-model warnings as its last subject, so it has to mention the Type I tests of a store that holds its X'X. No check goes away: the old expectations stay in place or are stated field by field, and the new runs come after the existing ones, so the counts those rely on do not shift.

@@ -3,8 +3,9 @@
 // its intercepts apart; the Type I and Type II rows of a multinomial fit from
 // its Hessian alone (against the sequential Wald tests of R's fit,
 // tests/reference/test/make_type1_hessian.R); the intercept taken as swept
-// whatever a stored sweep says; and the warnings of a stored model that
-// holds no matrix a type needs (505/718, 505/719, 505/720, 505/391).
+// whatever a stored sweep says; the warnings of a stored model that holds
+// no matrix a type needs (505/718, 505/719, 505/720, 505/391); and the
+// Type I tests of a stored model that holds its X'X.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,11 @@
 struct Warnings {
   size_t m718 = 0, m719 = 0, m720 = 0, m391 = 0;
   bool operator==(const Warnings&) const = default;
+  // The warnings issued since the counts before were taken.
+  Warnings operator-(const Warnings& before) const {
+    return Warnings{m718 - before.m718, m719 - before.m719, m720 - before.m720,
+                    m391 - before.m391};
+  }
 };
 std::ostream& operator<<(std::ostream& o, const Warnings& w) {
   return o << "718: " << w.m718 << ", 719: " << w.m719 << ", 720: " << w.m720
@@ -184,11 +190,7 @@
 // (E) switches a type off without its warning.
 TEST_F(TestStatementConditions, StoreWithoutMatricesWarnsOfEachTypeAsked) {
   const auto counts = [&] { return Warnings{said(718), said(719), said(720), said(391)}; };
-  const auto added = [&](const Warnings& before) {
-    const Warnings now = counts();
-    return Warnings{now.m718 - before.m718, now.m719 - before.m719, now.m720 - before.m720,
-                    now.m391 - before.m391};
-  };
+  const auto added = [&](const Warnings& before) { return counts() - before; };
   store("bare", "", false);
   Warnings before = counts();
   EXPECT_EQ(qpo("bare", "test wt / htype=1 2 3; test wt / htype=3;"), 0);
@@ -208,6 +210,18 @@
   EXPECT_EQ(qpo("bare", "test wt / e;"), 0);
   EXPECT_EQ(added(before), (Warnings{0, 1, 0, 1}));
   EXPECT_EQ(message_args(kMessageGroupEngine, 719).back(), std::vector<std::string>{"III"});
+
+  // Type II or Type III asked alone: its own 505/719 and not the other's.
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> name{type == 2 ? "II" : "III"};
+    before = counts();
+    EXPECT_EQ(qpo("bare", "test wt / htype=" + std::to_string(type) + ";"), 0);
+    EXPECT_EQ(added(before), (Warnings{0, 1, 0, 1}));
+    EXPECT_EQ(message_args(kMessageGroupEngine, 719).back(), name);
+    EXPECT_FALSE(kelvorin_test::captured_document(session())
+                     .has_table("Tests" + std::to_string(type)));
+  }
 }
 
 // With the Hermite form and the sweep but no X'X inverse or Hessian, Type
@@ -218,9 +232,7 @@
   store("hermite", "111", false);
   Warnings before = counts();
   EXPECT_EQ(qpo("hermite", "test wt / htype=2 3;"), 0);
-  Warnings now = counts();
-  EXPECT_EQ(now.m720 - before.m720, 1u);
-  EXPECT_EQ(now.m718 + now.m719 + now.m391, before.m718 + before.m719 + before.m391);
+  EXPECT_EQ(counts() - before, (Warnings{0, 0, 1, 0}));
   auto doc = kelvorin_test::captured_document(session());
   EXPECT_FALSE(doc.has_table("Tests2"));
   ASSERT_TRUE(doc.has_table("Tests3"));
@@ -232,6 +244,45 @@
   doc = kelvorin_test::captured_document(session());
   EXPECT_EQ(doc.tables("Coef").size(), 1u);  // Type III's
   EXPECT_TRUE(doc.has_table("Tests3"));
+  const std::vector<double> by_default = doc.table("Tests3").numbers("FValue");
+
+  // Asked alone, Type II warns as it does beside Type III, and Type III is
+  // tested without a warning, as it is by default.
+  before = counts();
+  EXPECT_EQ(qpo("hermite", "test wt / htype=2;"), 0);
+  EXPECT_EQ(counts() - before, (Warnings{0, 0, 1, 0}));
+  EXPECT_FALSE(kelvorin_test::captured_document(session()).has_table("Tests2"));
+  before = counts();
+  EXPECT_EQ(qpo("hermite", "test wt / htype=3;"), 0);
+  EXPECT_EQ(counts(), before);
+  doc = kelvorin_test::captured_document(session());
+  EXPECT_FALSE(doc.has_table("Tests2"));
+  EXPECT_EQ(doc.table("Tests3").texts("Effect"), std::vector<std::string>{"wt"});
+  EXPECT_EQ(doc.table("Tests3").numbers("FValue"), by_default);
+}
+
+// With its X'X in the store Type I is tested and 505/718 is not said: wt
+// adjusted for the intercept only, hp (the last effect) for all the others,
+// so that its F is the square of the coefficient over its variance.
+TEST_F(TestStatementConditions, StoreWithCrossproductsTestsTypeOneSequentially) {
+  const kelvorin_test::LinearGroup g = kelvorin_test::read_by_am_reference().at(0);
+  store("xpx", "111", true);
+  const size_t before = said(718);
+  ASSERT_EQ(qpo("xpx", "test wt hp / htype=1;"), 0);
+  EXPECT_EQ(said(718), before);
+  const auto t = kelvorin_test::captured_document(session()).table("Tests1");
+  ASSERT_EQ(t.row_count(), 2u);
+  EXPECT_EQ(t.texts("Effect"), (std::vector<std::string>{"wt", "hp"}));
+  // The crossproducts of wt with wt and hp, the intercept swept out.
+  const double ww = g.xpx[4] - g.xpx[1] * g.xpx[1] / g.xpx[0];
+  const double wh = g.xpx[5] - g.xpx[1] * g.xpx[2] / g.xpx[0];
+  const double wy = ww * g.estimate[1] + wh * g.estimate[2];
+  const double f[2] = {wy * wy / ww / g.mse, g.estimate[2] * g.estimate[2] / g.cov[8]};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.number(i, "NumDF"), 1.0) << i;
+    EXPECT_EQ(t.number(i, "DenDF"), g.df_error) << i;
+    EXPECT_NEAR(t.number(i, "FValue"), f[i], 1e-6 * f[i]) << i;
+  }
 }
 
 }  // namespace
